When a socket call fails unexpectedly in the loopback tests for address text, the report does not say why. The exception escapes the test body, and its `what()` is "Unknown exception" whatever the error was, so a missing address family looks the same as a failed bind. The report should name the check that failed and give the socket error number, with the system's text where there is one. A datagram that does not arrive in time should also read differently from a wait that failed. The existing checks must all stay.

The tests in `TextOnLoopback` call the socket class directly, and that class reports every failing socket call by throwing a `CWSocketException`. Where a test expects an error, it goes through `ErrorOf`, and the number is compared with a constant such as `WSAENOTCONN`. Where a test expects success, nothing catches the exception. It leaves the test body, and GoogleTest turns it into a failure of its own.

That generic failure is the weak point. GoogleTest prints what `what()` returns, and `CWSocketException::what()` returns "Unknown exception" for every error. The useful part, `errorCode`, never reaches the output. GoogleTest also attributes the failure to the test body as a whole, so in the datagram test the reader cannot tell whether opening, binding, sending or receiving went wrong.

Take the `Ipv6` row of `ASocketWithoutAPeerIsNotConnectedAndLeavesThePort` on a machine without IPv6. There `s.Open(SOCK_DGRAM, 0, FamilyOf())` probably throws with `WSAEAFNOSUPPORT`, which is 10047. At present the report says only that an exception described as "Unknown exception" was thrown in the test body. With the call checked, the failure points at the line that opens `s` and contains "socket error 10047", followed by the system's text if that number has one. The first report sends someone to a debugger, while the second explains itself.

I want a small predicate local to this file that runs an operation and returns a `testing::AssertionResult`. On a normal return it is a success. On a `CWSocketException` it is a failure whose message holds the number and the output of `DescribeError`. GoogleTest prints that message next to the text of the checked expression, so the failing call and its error appear together. I call it `Succeeds`, so that the assertions read naturally.

`ErrorOf` could nearly do this already, by comparing its result with 0. It would show the number, but not the system's text, and these numbers use the Winsock numbering even on Linux, where few people know them by heart. `ErrorOf` remains the right tool where a particular error is expected, so I leave those uses alone. Another option is to wrap each whole test body in one handler, but that would still not say which call threw.

`DescribeError` returns false and leaves an empty buffer for a number without text. In that case the message should end after the number instead of trailing off in a colon, so the helper has two failure forms. A buffer of 256 characters is ample for a one-line description, and the function cuts a longer one and always terminates it. The helper catches only the socket layer's exception. Anything else, such as a standard library exception, still reaches GoogleTest, whose report is adequate when `what()` has something to say.

The connection test needs slightly more care, because its work starts in the constructor of `StreamToListener`, which opens and connects the client. A local variable constructed inside a lambda would be gone when the lambda returns. The object cannot be moved out either, since it contains a `CWSocket`, which is neither copyable nor movable. A `std::optional` declared outside and filled with `emplace` solves this: the object is constructed in place, and the construction itself is the checked operation. The test then uses `stream->` where it had `stream.`, and the file needs the `<optional>` header. If the listener inside it reports its own failures by some other means, those are unaffected.

I use `ASSERT_TRUE` for these checks rather than `EXPECT_TRUE`. An escaping exception ends the test today, and that behaviour is right: if the receiver cannot be bound, `receiverPort` remains 0 and sending to it proves nothing. Continuing would only bury the real cause under follow-up failures. The comparisons of texts, counts and ports stay as `EXPECT_EQ`, so a wrong text still does not hide a wrong port.

Calls that return something now store the result in a variable from within the lambda, and the comparison follows. None of the expectations becomes looser: the peer and local texts are still compared with `GetParam().loopback`, the receiver's text with `GetParam().wildcard`, and both the sent and the received count with 3. The port is still preset to `kUntouched` before the second call of the connection test, so the comment that explains that step stays true.

`WaitReadable` needs separate treatment because it has two ways to disappoint. It returns false when the time runs out, and it throws when the wait itself fails. Today a datagram that is lost gives only a failed `ASSERT_TRUE` on `receiver.WaitReadable(2000)`, with false as the actual value, while a failing wait gives the anonymous exception. I split this into a check that the call returns and a check of its result. In the first case the output then says that no datagram came within 2000 ms. In the second it gives the socket error, so the two faults can no longer be confused.

On a healthy machine the outcome is the same as before. For the `Ipv4` row the peer text is "127.0.0.1" under the present lines and under the new ones, the helper returns success each time, and its message is never built. The sockets are opened, bound and used in the same order with the same arguments, so the tests exercise the same behaviour on both systems.

I do not plan a separate test for the helper. It is only a few lines long, it exists to serve these assertions, and a test of it would have to provoke a socket error for its own sake. What deserves checking in review is that each socket call expected to succeed in these three tests goes through it, including the construction of the stream. A call left out would quietly fall back to the uninformative report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using test::ErrorOf;
+
+// Succeeds when `operation` returns. When it throws the socket layer's exception, fails with the
+// error number and the system's text for it, if there is one: what() of that exception says the
+// same words for every number, so GoogleTest's own report of an escaped one doesn't tell a failed
+// bind from a family that the system lacks. Any other exception passes through.
+testing::AssertionResult Succeeds(auto&& operation) {
+    try {
+        operation();
+    } catch (const CWSocketException& e) {
+        char text[256];
+        if (e.DescribeError(text, sizeof text)) {
+            return testing::AssertionFailure() << "socket error " << e.errorCode << ": " << text;
+        }
+        return testing::AssertionFailure() << "socket error " << e.errorCode;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks the socket class's address-to-text calls on real loopback sockets, once for each row of
 // Family, against the literal texts in that row. Ports come back through a pointer, so where a
@@ -41,20 +59,26 @@
 };
 
 TEST_P(TextOnLoopback, BothEndsOfAConnectionAreNamed) {
-    test::StreamToListener stream(FamilyOf());
+    // Constructed inside the check, as the constructor already opens and connects; the optional
+    // keeps the stream, which can't be moved, for the rest of the test.
+    std::optional<test::StreamToListener> stream;
+    ASSERT_TRUE(Succeeds([&] { stream.emplace(FamilyOf()); }));
     std::uint32_t port = kUntouched;
-    EXPECT_EQ(stream.client.PeerAddressText(&port, NI_NUMERICHOST), GetParam().loopback);
-    EXPECT_EQ(port, stream.address.Port());
+    std::string text;
+    ASSERT_TRUE(Succeeds([&] { text = stream->client.PeerAddressText(&port, NI_NUMERICHOST); }));
+    EXPECT_EQ(text, GetParam().loopback);
+    EXPECT_EQ(port, stream->address.Port());
     // Preset again, or the peer's port left from the call above would satisfy both checks below.
     port = kUntouched;
-    EXPECT_EQ(stream.client.LocalAddressText(&port, NI_NUMERICHOST), GetParam().loopback);
+    ASSERT_TRUE(Succeeds([&] { text = stream->client.LocalAddressText(&port, NI_NUMERICHOST); }));
+    EXPECT_EQ(text, GetParam().loopback);
     EXPECT_NE(port, 0u);
     EXPECT_NE(port, kUntouched);
 }
 
 TEST_P(TextOnLoopback, ASocketWithoutAPeerIsNotConnectedAndLeavesThePort) {
     CWSocket s;
-    s.Open(SOCK_DGRAM, 0, FamilyOf());
+    ASSERT_TRUE(Succeeds([&] { s.Open(SOCK_DGRAM, 0, FamilyOf()); }));
     std::uint32_t port = kUntouched;
     EXPECT_EQ(ErrorOf([&] { s.PeerAddressText(&port, NI_NUMERICHOST); }), WSAENOTCONN);
     EXPECT_EQ(port, kUntouched);
@@ -64,25 +88,38 @@
     CWSocket receiver;
     // Port 0 lets the system choose; the text call below is how the test learns which port to send
     // to.
-    receiver.OpenBound(0, SOCK_DGRAM, FamilyOf());
+    ASSERT_TRUE(Succeeds([&] { receiver.OpenBound(0, SOCK_DGRAM, FamilyOf()); }));
     std::uint32_t receiverPort = 0;
-    EXPECT_EQ(receiver.LocalAddressText(&receiverPort, NI_NUMERICHOST), GetParam().wildcard);
+    std::string text;
+    ASSERT_TRUE(Succeeds([&] { text = receiver.LocalAddressText(&receiverPort, NI_NUMERICHOST); }));
+    EXPECT_EQ(text, GetParam().wildcard);
 
     CWSocket sender;
     // Set before OpenBound, which binds: a fixed source address is what lets senderText be
     // compared below.
     sender.bindAddress = GetParam().loopback;
-    sender.OpenBound(0, SOCK_DGRAM, FamilyOf());
+    ASSERT_TRUE(Succeeds([&] { sender.OpenBound(0, SOCK_DGRAM, FamilyOf()); }));
     std::uint32_t senderPort = 0;
-    EXPECT_EQ(sender.LocalAddressText(&senderPort, NI_NUMERICHOST), GetParam().loopback);
-    EXPECT_EQ(sender.SendToHost("abc", 3, receiverPort, GetParam().loopback, 0), 3);
+    ASSERT_TRUE(Succeeds([&] { text = sender.LocalAddressText(&senderPort, NI_NUMERICHOST); }));
+    EXPECT_EQ(text, GetParam().loopback);
+    int sent = 0;
+    ASSERT_TRUE(Succeeds(
+        [&] { sent = sender.SendToHost("abc", 3, receiverPort, GetParam().loopback, 0); }));
+    EXPECT_EQ(sent, 3);
 
-    ASSERT_TRUE(receiver.WaitReadable(2000));
+    // Two checks, as a wait that fails is another fault than a datagram that doesn't come.
+    bool readable = false;
+    ASSERT_TRUE(Succeeds([&] { readable = receiver.WaitReadable(2000); }));
+    ASSERT_TRUE(readable) << "no datagram came within 2000 ms";
     char buffer[8];
     std::string senderText;
     std::uint32_t port = kUntouched;
-    EXPECT_EQ(receiver.ReceiveFromText(buffer, sizeof buffer, senderText, &port, 0, NI_NUMERICHOST),
-              3);
+    int received = 0;
+    ASSERT_TRUE(Succeeds([&] {
+        received = receiver.ReceiveFromText(buffer, sizeof buffer, senderText, &port, 0,
+                                            NI_NUMERICHOST);
+    }));
+    EXPECT_EQ(received, 3);
     // Built from the count, as the received bytes carry no terminating zero.
     EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(senderText, GetParam().loopback);
